The text in the data-source picker's edit can disagree with the data source that is actually selected. Text that matches nothing, or that is left after Backspace or Delete, stays in the edit while the old selection remains in force, so a user can save a data source other than the one they read. Show such text as not in effect. Settle it when focus moves to another window of the application, on Enter, when the popup opens and when the picker is disabled: select the data source it names, otherwise show the current selection again. Escape should restore the selection's text.

The picker keeps its answer in model_.Selection(), while the user looks at the text of edit_. These two agree after a completion or a selection, but nothing brings them together again once the user types something that does not become a selection. OnTextChanged returns at once when erasing_ is set, and its posted call returns when the typed text is empty. ShowCompletion states the third case in its own comment: without a match, the typed text stays as it is and no change is reported.

Take a picker whose selection shows as "Sales (64-bit)", and let the user type "xyz". Complete finds no match and changes nothing, so the edit says "xyz" and GetSelectedDataSource still returns the Sales entry. If the user now tabs away, the text remains, and nothing on the control hints that Sales is what the settings dialog will get. With the new behaviour, "xyz" turns grey once the posted call has run, and when the focus moves on, the edit shows "Sales (64-bit)" again.

The erasing case is subtler, because the leftover text can be meaningful. Suppose "Sales Archive (64-bit)" is selected, a 64-bit "Sales" also exists, and the user deletes backwards until "Sales" remains. Completion is held back on purpose, since it would return the deleted tail at once. Today the selection therefore remains Sales Archive. In the new version, leaving the edit finds that "Sales" is the full name of a data source and selects it, so the edit shows "Sales (64-bit)".

I need no new state for this. Text is pending exactly when edit_->GetValue() differs from the text that ShowSelection would write for the model's selection, and that can be computed whenever it is needed. A separate flag would have to be kept correct in every method that writes to the edit. It would also need a member in the class declaration, which I want to leave alone. The work therefore goes into small functions in the unnamed namespace, which receive the edit, the model and the presenter as arguments.

Settling follows a fixed order. A text that names a data source in full, either by its name alone or by its display text, wins; the comparison uses CompareIgnoringCase, as the picker's ordering does. The current selection is tried before the set of all data sources, so that "Sales" does not switch a user from the 32-bit entry to the 64-bit one of the same name. After that comes the set in its own order, which puts 64-bit data sources first. If nothing is named, the text of the selection returns, and without any selection the edit becomes empty.

There is a timing case between typing and settling. Completion is posted, so a user who types "Sa" and presses Tab very quickly may leave the edit before the posted call runs. If settling only restored the old text, that input would be lost, because the posted call would then find a different text and give up. For this reason, settling also asks presenter_.Complete when the last key was not an erasing one. Text that matches nothing leaves the model unchanged there, so the restore that follows is correct in both outcomes.

The focus handler settles directly instead of posting. A click on a button of the dialog moves the focus before the button acts, so the model should already be right when that button reads it. The handler acts only if the event names a window that receives the focus. When the user switches to another application, perhaps to look up the name, GetWindow gives null and the half-typed text should be there on return. It also checks IsBeingDeleted, because a focus change during destruction must not reach the model and the presenter.

Enter needs separate handling, because a dialog's default button can be triggered from the keyboard while the focus stays in the edit. I bind wxEVT_CHAR_HOOK on the edit itself, settle there and then skip the event, so that the dialog still receives Enter. Escape restores the selection's text, but only while text is pending, and in that case the event is consumed. Otherwise the dialog would probably take the key as Cancel and close when the user only wants to undo some typing. With nothing pending, Escape passes through as it does now. Binding on the edit and not on the picker also keeps keys meant for the popup's lists out of this handler.

Opening the popup has to settle before popup_ is created. TogglePopupWindow marks the model's selection in the lists, and if the text were settled later, when a list takes the focus, the popup could mark one data source while the edit shows another. Disabling has a similar reason: a user cannot correct text in a disabled edit, so Enable(false) settles it before the edit is switched off.

In OnTextChanged, the early return for erasing_ can no longer stay, because erased text must still be marked. However, simply moving the test into the posted call would be wrong. If Backspace changes the text and another key that leaves the text alone arrives before the posted call, erasing_ is false again and the erased tail would return. So I record at the time of the event whether the text may be completed, and the posted call still tests erasing_ as well. The test for updating_ stays where it is.

For the marking I use wxSYS_COLOUR_GRAYTEXT against wxSYS_COLOUR_WINDOWTEXT. Grey already reads as "not in effect", and system colours fit the user's theme, which a fixed red might not. The colour is decided in the posted call after any completion, so an ordinary completed text is not marked. ShowSelection clears the mark too, because navigation and a choice in the popup can replace pending text without any text event.

Restoring must not look like a new selection. ShowSelection probably also notifies the listener, so I do not call it to put the old text back. RestoreText writes through ChangeValue, which raises no text event, selects the whole text and clears the mark. Only settling that really selects another data source goes through presenter_.SetSelection and takes the usual route. If the text names the data source that is already selected, it is merely written out in full.

What callers pass and receive stays compatible. SetSelectedDataSource, GetSelectedDataSource and the callback keep their meaning, and the picker can still hold a preset that does not exist among the data sources: its text equals the selection's text, so it is never pending and never replaced. The visible difference is that unmatched text no longer survives leaving the edit, and that the selection can change at that moment if the text names another data source.

Tests should pin down that "xyz" followed by opening the popup or by Enable(false) brings back the selection's text and leaves GetSelectedDataSource unchanged, without a call of the listener. A second case should erase down to the full name of another data source and expect that one to be selected. A third should have the same name in both architectures with the 32-bit one selected, and expect it to stay. Escape deserves two checks, one with pending text, where the event is consumed, and one without, where it is passed on.

@@ -4,12 +4,21 @@
  * selections, completions and list contents come back to be displayed. Create has to succeed
  * before the control can be used. Work that must wait for the current event to finish is posted
  * with CallAfter.
+ *
+ * Text in the edit that is not the text of the selection is pending: it is shown greyed, and it
+ * is settled when the user is done with it. Settling selects the data source the text names, or
+ * else puts the text of the selection back.
  */
 #include "scheduler/service/windows/OdbcDsnPickerCtrl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <wx/settings.h>
 #include <wx/time.h>
 
+#include "scheduler/service/dsnpicker/OdbcDsnInfo.h"
 #include "scheduler/service/windows/WxText.h"
 
 namespace Windows {
@@ -20,6 +29,74 @@
 // How long after the popup closed under the mouse a press on the drop
 // button still belongs to that close.
 constexpr long PressAfterCloseMillis = 300;
+
+// What the edit shows for a data source; one without a name is shown as an empty text.
+wxString EditText(const OdbcDsnInfo& entry)
+{
+    return entry.name.empty() ? wxString() : ToWx(entry.GetDisplayText());
+}
+
+wxString SelectionText(const OdbcDsnPickerModel& model)
+{
+    return model.Selection() ? EditText(*model.Selection()) : wxString();
+}
+
+bool HasPendingText(const COdbcDsnEdit& edit, const OdbcDsnPickerModel& model)
+{
+    return edit.GetValue() != SelectionText(model);
+}
+
+// Pending text is greyed, since the selection is still another one.
+void MarkPending(COdbcDsnEdit& edit, bool pending)
+{
+    const wxSystemColour colour = pending ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT;
+    if (edit.SetForegroundColour(wxSystemSettings::GetColour(colour)))
+        edit.Refresh();
+}
+
+// Puts the text of the selection back. The selection itself does not change, so nothing is
+// reported.
+void RestoreText(COdbcDsnEdit& edit, const OdbcDsnPickerModel& model)
+{
+    edit.ChangeValue(SelectionText(model));
+    edit.SelectAll();
+    MarkPending(edit, false);
+}
+
+// The data source whose name or display text is the whole text, ignoring case. The selection
+// comes first, so that a name found in both architectures does not switch between them; then
+// the order of the all set decides.
+std::optional<OdbcDsnInfo> FindNamed(const OdbcDsnPickerModel& model, const std::string& text)
+{
+    const auto isNamed = [&text](const OdbcDsnInfo& entry) {
+        return CompareIgnoringCase(entry.name, text) == 0 || CompareIgnoringCase(entry.GetDisplayText(), text) == 0;
+    };
+    if (model.Selection() && isNamed(*model.Selection()))
+        return model.Selection();
+    const OdbcDsnSet& all = model.AllDataSources();
+    const auto found = std::find_if(all.begin(), all.end(), isNamed);
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Makes the text and the selection agree again. With complete set, text that names no data
+// source may still be completed: its posted completion may not have run yet.
+void SettleText(COdbcDsnEdit& edit, const OdbcDsnPickerModel& model, OdbcDsnPickerPresenter& presenter, bool complete)
+{
+    if (!HasPendingText(edit, model))
+        return;
+    const std::string text = FromWx(edit.GetValue());
+    if (!text.empty()) {
+        const std::optional<OdbcDsnInfo> named = FindNamed(model, text);
+        const bool isSelected = named && model.Selection() && SameDataSource(*named, *model.Selection());
+        if (named && !isSelected)
+            return presenter.SetSelection(*named);
+        if (!named && complete)
+            presenter.Complete(text);
+    }
+    RestoreText(edit, model);
+}
 
 }  // namespace
 
@@ -64,6 +141,26 @@
         // the selection.
         CallAfter([this] { edit_->SelectAll(); });
     });
+    edit_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // Without a window the focus goes to another application; the text then waits for the
+        // user to come back. Not posted, so that a button clicked next finds the selection
+        // settled.
+        if (event.GetWindow() && !IsBeingDeleted())
+            SettleText(*edit_, model_, presenter_, !erasing_);
+    });
+    edit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Used up here while there is text to take back, since a dialog would close on it.
+        if (key == WXK_ESCAPE && HasPendingText(*edit_, model_)) {
+            RestoreText(*edit_, model_);
+            return;
+        }
+        // Enter may press the default button of a dialog without moving the focus.
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            SettleText(*edit_, model_, presenter_, !erasing_);
+        event.Skip();
+    });
     // The picker itself takes no text, so it hands the focus on to its edit.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { edit_->SetFocus(); });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -80,6 +177,9 @@
     // Without child controls only the window itself is switched. With them, the background colour
     // is set too, so that the edit matches its state.
     if (edit_) {
+        // Pending text could not be corrected any more in a disabled edit.
+        if (!enable)
+            SettleText(*edit_, model_, presenter_, !erasing_);
         edit_->Enable(enable);
         dropButton_->Enable(enable);
         edit_->SetBackgroundColour(wxSystemSettings::GetColour(enable ? wxSYS_COLOUR_WINDOW : wxSYS_COLOUR_BTNFACE));
@@ -101,20 +201,27 @@
 void COdbcDsnPickerCtrl::OnTextChanged(wxCommandEvent& event)
 {
     event.Skip();
-    if (updating_ || erasing_)
-        return;
-    // Completed once the edit has finished its own change (it places the
-    // caret), and only while the text is still the one typed: a later key
-    // brings its own completion.
-    CallAfter([this, typed = edit_->GetValue()] {
-        if (typed.empty() || edit_->GetValue() != typed || erasing_)
+    if (updating_)
+        return;
+    const wxString typed = edit_->GetValue();
+    // Decided now: a key that changes no text may reset erasing_ before the posted call runs, and
+    // the erased part must not come back then.
+    const bool complete = !erasing_ && !typed.empty();
+    // Completed and marked once the edit has finished its own change (it
+    // places the caret), and only while the text is still the one typed: a
+    // later key brings its own call.
+    CallAfter([this, typed, complete] {
+        // If "l" follows "Sa" quickly, the call posted for "Sa" finds "Sal" and gives up, and the
+        // one for "Sal" completes.
+        if (edit_->GetValue() != typed)
             return;
-        // Keeps a text event raised while the completion is written from starting another one. An
-        // example of the test above: if "l" follows "Sa" quickly, the call posted for "Sa" finds
-        // "Sal" and gives up, and the one for "Sal" completes.
-        updating_ = true;
-        presenter_.Complete(FromWx(typed));
-        updating_ = false;
+        if (complete && !erasing_) {
+            // Keeps a text event raised while the completion is written from starting another one.
+            updating_ = true;
+            presenter_.Complete(FromWx(typed));
+            updating_ = false;
+        }
+        MarkPending(*edit_, HasPendingText(*edit_, model_));
     });
 }
 
@@ -142,6 +249,9 @@
 {
     if (popup_)
         return ClosePopup();
+    // Settled before the popup exists, so that its lists mark the data source the edit shows.
+    if (edit_)
+        SettleText(*edit_, model_, presenter_, !erasing_);
     const wxRect anchor = GetScreenRect();
     popup_ = new COdbcDsnPopup(this);
     const wxFont font = GetParent()->GetFont();
@@ -204,7 +314,9 @@
     if (!edit_)
         return;
     // ChangeValue: the text shown is no typing to complete.
-    edit_->ChangeValue(selection.name.empty() ? wxString() : ToWx(selection.GetDisplayText()));
+    edit_->ChangeValue(EditText(selection));
+    // Replaces pending text too, when the user navigates or chooses in the popup.
+    MarkPending(*edit_, false);
     // The edit keeps the caret's end of the selection in view itself (a
     // scroll request would move the caret and drop the selection).
     edit_->SelectAll();
@@ -213,7 +325,8 @@
 
 void COdbcDsnPickerCtrl::ShowCompletion(const std::string& typed, const std::vector<OdbcDsnInfo>& matches)
 {
-    // Without a match the typed text stays as it is and no change is reported.
+    // Without a match the typed text stays as it is, pending until it is settled, and no change is
+    // reported.
     if (!edit_ || matches.empty())
         return;
     edit_->ChangeValue(ToWx(matches.front().GetDisplayText()));
